In the system photos, a slot stays open to further presses while the file dialog for it is open. A second press on the box starts another choice for the same slot, and "Remove" can start a deletion whose slot is then written to by the photo picked later. Which result is stored depends on the order in which the requests finish. From the press until the dialog is answered, the slot should refuse another upload or removal, and it should accept presses again after a cancelled choice. A slot that is already saving or deleting should refuse both as well.

The protection a slot has today is the busy mark. In `rebuild`, `waiting` is `busy(kind)`, and the box gets a tap handler only when the user can edit and `waiting` is false. That works as soon as `_assets` has marked the slot. The question is when the mark appears, and for an upload it appears late.

`upload` first awaits `FilePicker::pick`, then tests the result, then shrinks the photo, and only at its end calls `_assets.save`. `AssetUploads` is the class that marks a slot busy for a save or a delete, so nothing marks the slot while the dialog is open. `co_await` suspends the coroutine and returns control to the event loop, and the box keeps the handler it was made with. The "Remove" button of a stored photo keeps its handler too.

Whether a press can reach the window at that time depends on the platform's dialog. A modal one probably blocks most of them, but the picker is asynchronous, and a quick second click can arrive before the dialog takes over the input. This class should not depend on that, since the key it writes to belongs to one slot and two actions on one slot have no sensible order.

Take a system with the id "a1" and its outside view, so the kind is "sys:a1:1", with a photo already stored. The user presses the box and the dialog opens. With the present code a press on "Remove" goes straight to `_assets.remove`. If a file is then chosen while the deletion still runs, `upload` reaches `_assets.save` for the same kind without looking at the busy mark. Two requests for "sys:a1:1" are then under way, and the stored result is whatever the later one leaves. Two presses on the box are similar: two calls of `pick`, possibly two saves, and the photo chosen last is not necessarily the one that stays.

With the new code the first press records "sys:a1:1" as being picked before the dialog is requested. A QCoro task runs at once up to its first real suspension, so this happens inside the press itself. The box and the "Remove" button of that slot stop accepting taps, and a direct call of `upload` or `remove` for that kind returns immediately. When the dialog is answered the record goes away. A cancelled choice leaves the slot as it was, with its photo and both controls usable, and a chosen photo goes on to `_assets.save`.

The first alternative is to test `busy(kind)` again after the `co_await` and drop the picked file if the slot is taken. That covers the removal case only by throwing away a choice the user has just made, and it does nothing about two open dialogs, because neither of them makes the slot busy. Refusing the second action at its start is clearer for the user and covers both orders.

Another alternative is to have `AssetUploads` mark the slot busy for the time of the dialog. Its `setBusy` is private, and the busy state draws a spinner in place of the photo. A spinner would be misleading here, because the program is waiting for the user and not working. Keeping the picture in the box while its replacement is being chosen is also more useful. So I want a separate state that only refuses taps.

`VAbstractButton` already offers exactly that: `setClickable` is meant for a button that has an action and still refuses taps. Using it on the existing widgets avoids a rebuild at both ends of the dialog, so a cancelled choice does not replace the whole content for nothing. `VTextButton` derives from the same class, which lets one loop treat the box and the "Remove" button alike.

The state has to outlive those widgets, though. If another slot finishes its save while this dialog is open, `rebuild` makes new boxes and buttons, and they would accept taps again if the refusal lived only in the old ones. I therefore keep the kinds in a dynamic property of the `SystemPhotos` widget, as a `QStringList`. This state matters only to the implementation, so the class needs no new member for it. `rebuild` reads the property once per slot and passes the answer to `setClickable` on the new box and the new button.

The release must happen however the wait ends, so a small class, `PickingMark`, sets the mark in its constructor and clears it in its destructor. Its scope in `upload` holds just the dialog. That covers a file, a cancelled choice and an exception thrown by `pick`. The widget may be destroyed while the dialog is open, so the mark keeps its owner in a `QPointer` and does nothing when that is null. The test of `self` in `upload` still comes before any member is used.

Ending the scope before the photo is decoded leaves no gap. Between the destructor and the call of `_assets.save` there is no further `co_await`, so no press can be handled in that stretch. From there the busy mark takes over, assuming, as its description suggests, that `save` sets it before it first suspends. Holding the mark through the save would only make two states overlap.

There is one detail in how the widgets are found. After a rebuild the old content is only due for deletion, so two boxes with the name "box-sys:a1:1" can exist for a moment. A single `findChild` might return the old one. I use `findChildren` and set all matches, which is harmless for a widget that is about to disappear. Giving taps back to a box without a handler is also safe, because a button without an action stays disabled.

The guards at the start of `upload` and `remove` also test `busy(kind)`. Both functions are public, and the missing handler protects only the path through the widgets. A caller who starts a second action on a busy slot now gets a finished task and no request. The marks are per kind, so the inside view "sys:a1:2" stays usable while "sys:a1:1" is being picked. The comment at the top of the file says that the boxes never change state, which is no longer quite true, so it has to be reworded.

A test should hold back the answer of the "pick_file" channel. After one press, "box-sys:a1:1" and "remove-sys:a1:1" should report `state().enabled` as false, a second press should cause no second request, and a direct `remove` should delete nothing. A null answer should enable both again. A further case should let another slot finish its save while the dialog is open and check that the newly made box still refuses taps. Destroying the widget before the answer arrives should end quietly.

@@ -2,8 +2,10 @@
  * Shows two photo slots for each system, the outside and the inside view, and lets an editor
  * upload or remove the pictures. The stored pictures are held by _assets, which starts on showing
  * and calls rebuild. The rebuild throws away the whole content and makes it again from the current
- * images and busy marks, so the boxes themselves never change state. Taps go through upload or
- * remove to _assets under a key made from system and view.
+ * images and busy marks, so a box never changes its picture, text or busy state. The one thing
+ * that changes in place is whether a slot accepts taps: it refuses them while its file dialog is
+ * open. Taps go through upload or remove to _assets under a key made from system and view, one
+ * action at a time for each key.
  */
 #include "features/catalog/system_photos.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tesmaro {
@@ -85,6 +89,44 @@
     QImage _image;
     QString _empty;
     bool _waiting;
+};
+
+// The kinds of the slots whose file dialog is open. They are a property of the SystemPhotos
+// widget, so that they outlast the boxes and buttons, which every rebuild replaces.
+constexpr char kPickingProperty[] = "pickingKinds";
+
+// Whether the file dialog of this slot is open.
+bool isPicking(const QWidget *owner, const QString &kind) {
+    return owner->property(kPickingProperty).toStringList().contains(kind);
+}
+
+// Marks a slot as being picked for as long as it lives: the box and the "Remove" of the slot
+// refuse taps from its making to its end, whichever way the wait for the dialog ends.
+class PickingMark final {
+public:
+    PickingMark(QWidget *owner, QString kind) : _owner(owner), _kind(std::move(kind)) { mark(true); }
+    ~PickingMark() { mark(false); }
+    PickingMark(const PickingMark &) = delete;
+    PickingMark &operator=(const PickingMark &) = delete;
+
+private:
+    void mark(bool picking) {
+        // The widget can be destroyed while the dialog is open.
+        if (!_owner) return;
+        QStringList kinds = _owner->property(kPickingProperty).toStringList();
+        kinds.removeAll(_kind);
+        if (picking) kinds.append(_kind);
+        _owner->setProperty(kPickingProperty, kinds);
+        // All matches and not the first: content replaced by a rebuild keeps its names until it
+        // is deleted, so the first match may be an old widget.
+        for (const QString &prefix : {QStringLiteral("box-"), QStringLiteral("remove-")}) {
+            const QList<VAbstractButton *> buttons = _owner->findChildren<VAbstractButton *>(prefix + _kind);
+            for (VAbstractButton *button : buttons) button->setClickable(!picking);
+        }
+    }
+
+    QPointer<QWidget> _owner;
+    QString _kind;
 };
 
 } // namespace
@@ -169,15 +211,20 @@
             slotColumn->addWidget(new VLabel(views[view - 1], VText::bodyS, &VColors::textSecondary));
             const bool stored = images().count(kind) > 0;
             const bool waiting = busy(kind);
+            // Another slot can set off a rebuild while the file dialog of this one is open.
+            const bool picking = isPicking(this, kind);
             std::function<void()> tap;
             // Left empty for readers and while the slot is busy, so a second upload cannot be
-            // started for a slot that is still working.
+            // started for a slot that is still working. An open file dialog leaves the handler in
+            // place and only makes the box refuse taps, so that a cancelled choice can give them
+            // back without a rebuild.
             if (_canEdit && !waiting) tap = [self, kind] { if (self) self->upload(kind); };
             auto *box = new PhotoBox(_assets.image(kind), _canEdit ? s.t(QStringLiteral("+ Ngarko foto"), QStringLiteral("+ Upload photo"),
                                                            QStringLiteral("+ Dodaj sliku"))
                                                      : QStringLiteral("—"),
                                      waiting, std::move(tap));
             box->setObjectName(QStringLiteral("box-") + kind);
+            box->setClickable(!picking);
             slotColumn->addWidget(box);
             if (_canEdit && stored) {
                 std::function<void()> remove;
@@ -188,6 +235,7 @@
                                                       .onPressed = std::move(remove),
                                                       .foreground = [] { return VThemeX::v().danger; }});
                 removeButton->setObjectName(QStringLiteral("remove-") + kind);
+                removeButton->setClickable(!picking);
                 slotColumn->addWidget(removeButton, 0, Qt::AlignLeft);
             } else if (_canEdit) {
                 // The room of "Remove", so that the slots of a row stand level.
@@ -206,9 +254,18 @@
 // The key is taken by value: the button whose handler passed it may be deleted by a rebuild while
 // the coroutine waits.
 QCoro::Task<> SystemPhotos::upload(QString kind) {
+    // One action at a time for a slot: with two, the order in which they finish would decide
+    // what is stored.
+    if (busy(kind) || isPicking(this, kind)) co_return;
     QPointer<SystemPhotos> self(this);
-    QStringList any;
-    const std::optional<PickedFile> file = co_await FilePicker::pick(std::move(any), 0, true);
+    std::optional<PickedFile> file;
+    {
+        // _assets marks the slot busy only once the save begins, so the time of the dialog needs
+        // a mark of its own. Nothing below waits before the save, so no tap gets in between.
+        const PickingMark mark(this, kind);
+        QStringList any;
+        file = co_await FilePicker::pick(std::move(any), 0, true);
+    }
     // The widget can be destroyed while the file picker is open, so self is tested before any
     // member is used. A cancelled choice and an empty file end here without a message.
     if (!self || !file || file->bytes.isEmpty()) co_return;
@@ -226,7 +283,11 @@
     co_await _assets.save(std::move(kind), photo.bytes, photo.mime);
 }
 
-// Takes the key by value for the same reason as upload.
-QCoro::Task<> SystemPhotos::remove(QString kind) { co_await _assets.remove(std::move(kind)); }
+// Takes the key by value for the same reason as upload, and like upload does nothing for a slot
+// that is busy or whose file dialog is open.
+QCoro::Task<> SystemPhotos::remove(QString kind) {
+    if (busy(kind) || isPicking(this, kind)) co_return;
+    co_await _assets.remove(std::move(kind));
+}
 
 } // namespace tesmaro
